The popover always opens centred under its button and pointing up at it, and it takes no account of the screen. When the button is close to the left or right side of the screen, part of the card is cut off, and when it is close to the bottom, the shortcuts can end up out of sight. The card should stay within the screen's sides, with its arrow still pointing at the button as closely as the card's shape allows. If the card does not fit below the button but does fit above it, it should open above, pointing down. Where it already fits, its position and look should stay as they are.

At present showBelow calls adjustSize, takes the point at the button's bottom centre in global coordinates, and moves the card to tip.x() - width() / 2 and tip.y(). No screen is consulted, so the position is correct only when the button happens to have enough free space around it. MainWindow calls showBelow with its popover button, and a user can drag that window to any edge of the screen.

Sideways, the numbers are easy to check, because cardWidth is 272. Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a 28 by 28 button at 1880,10. The button's centre is at x = 1894, so the card is moved to 1894 - 136 = 1758 and extends to 2030. That leaves 110 points of the card beyond the right side of the screen.

Clamping the position alone would not be enough. paintEvent draws the arrow at width() / 2.0, so a card shifted to the left would point at empty space beside the button. The arrow therefore has to move along the card's edge by the amount that the card was shifted. In the example the card's left side becomes 1920 - 272 = 1648, and the arrow tip lies at 1894 - 1648 = 246 within the card.

The arrow cannot slide all the way to a corner, because its base has to meet the straight part of the edge. With a cornerRadius of 14, an arrowHalfWidth of 10 and one point to cover the half-point inset of the outline, the tip has to stay at least 25 points from either side. The range is therefore 25 to 247, and 246 just fits. If the button's centre is closer than 25 points to the side of the screen, the tip misses that centre by a few points. I prefer that to a broken outline or a card that is cut off.

The vertical case needs a different answer. Sliding the card up would cover the button, so the card should go to the other side of it. Suppose the card is 300 points high and the same button sits at y = 1000. Today the card starts at 1028 and ends at 1328, well past 1040. Placed above the button, it starts at 700 and ends at 1000, with the arrow tip on its bottom edge.

Below remains the preferred side, as the name showBelow promises. I choose above only when the card does not fit below and does fit above. If neither side has room, the card stays below as it does now, since moving it would only cut off a different part. A card that fits below keeps the present coordinates exactly: left is the centre minus half the width, and the tip is at 136, which equals width() / 2.0 for this width.

Turning the arrow round also affects the layout. The constructor reserves arrowHeight in the top margin, and a downward arrow needs that space at the bottom instead. A small cardMargins helper can supply both variants, so the constructor and showBelow cannot disagree. The margins add up to the same height either way, so the size that adjustSize computes before the side is chosen is still right afterwards.

paintEvent needs to know where the arrow tip is, and showBelow is where that is decided. A member variable would be the usual place for it, but that means changing the class declaration for a detail that only the drawing uses. A dynamic property on the widget keeps it inside this file. A single QPoint in card coordinates is enough, because a y of 0 means that the arrow points up and any other y means that it points down. The constructor sets the property to the top middle, so a card shown without showBelow is drawn as it is today.

The choice of screen deserves some care. A window can lie across two monitors, and its own screen may then not be the one that holds the button. I ask QGuiApplication::screenAt for the screen at the button's centre and fall back on button->screen() when that point is on no screen. I use availableGeometry rather than the full geometry, so that the card also keeps clear of panels and docks where the platform reports them.

The placement itself is plain arithmetic on a size and two rectangles, so I put it in a free function, placeCard, and leave showBelow to gather the inputs and apply the result. When clamping, the left side of the screen is applied last, so a screen narrower than the card shows the card's left part. The bottom and right sides are computed from position plus size, because QRect::bottom() and QRect::right() are one less than that.

The signature of showBelow stays the same, so the call in MainWindow needs no change. The outline is still built by uniting the rounded rectangle with the arrow. With the arrow on top, its base stays at card.top() + 1 and its tip at 0.5; at the bottom these values are mirrored. I also call update(), because a moved arrow needs a repaint if the card is already visible.

A test should open the card from a button in the middle of the screen and check that it is still centred directly below. It should then repeat this with the button near the left, right and bottom sides, checking that the card's geometry lies within the available area and, at the bottom, that it ends at the button's top edge. Reopening in the middle after the bottom case is worth checking too, because both the margins and the arrow have to return to the upward form.

@@ -1,9 +1,9 @@
 /*
- * Builds and draws a pop-up card with an upward arrow, holding an icon and title row, a
- * description and a grid of keyboard shortcuts. The constructor lays everything out under a top
- * margin that leaves room for the arrow. showBelow sizes and places the card so the arrow tip
- * meets the button's bottom centre. paintEvent draws card and arrow as one outlined shape, and
- * hiding, however it happens, emits closed.
+ * Builds and draws a pop-up card with an arrow, holding an icon and title row, a description and
+ * a grid of keyboard shortcuts. The constructor lays everything out within margins that leave room
+ * for the arrow. showBelow sizes the card and places it below the button, or above it where only
+ * that side has room, and keeps it within the sides of the screen. paintEvent draws card and arrow
+ * as one outlined shape, and hiding, however it happens, emits closed.
  */
 #include "ui/Popover.h"
 
@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +27,39 @@
 constexpr int arrowHalfWidth = 10;
 constexpr qreal cornerRadius = 14;
 constexpr int cardWidth = 272;
+constexpr int cardPadding = 18;
+// The least distance of the arrow tip from the card's sides, so its base stays off the corners.
+constexpr int arrowInset = int(cornerRadius) + 1 + arrowHalfWidth;
+// Holds the arrow tip in the card's coordinates; at y 0 the arrow points up, otherwise down.
+constexpr char arrowTipProperty[] = "arrowTip";
 const QColor textColour(28, 38, 48);
 const QColor quietTextColour(92, 104, 116);
+
+// The padding around the contents, with room for the arrow on its side.
+QMargins cardMargins(bool arrowUp)
+{
+    return QMargins(cardPadding, cardPadding + (arrowUp ? arrowHeight : 0),
+                    cardPadding, cardPadding + (arrowUp ? 0 : arrowHeight));
+}
+
+struct Placement {
+    QPoint corner;   // The card's top left corner, in global coordinates.
+    QPoint arrowTip; // In the card's coordinates.
+};
+
+Placement placeCard(const QSize& card, const QRect& button, const QRect& screen)
+{
+    const int middle = button.x() + button.width() / 2;
+    const int below = button.y() + button.height();
+    const int above = button.y() - card.height();
+    // Below is the usual side, kept too when neither side has room.
+    const bool arrowUp = below + card.height() <= screen.y() + screen.height() || above < screen.y();
+    const int rightmost = screen.x() + screen.width() - card.width();
+    const int left = qMax(screen.x(), qMin(middle - card.width() / 2, rightmost));
+    // The arrow makes up for the card's shift, as far as the corners let it.
+    const int tipX = qBound(arrowInset, middle - left, card.width() - arrowInset);
+    return {QPoint(left, arrowUp ? below : above), QPoint(tipX, arrowUp ? 0 : card.height())};
+}
 
 } // namespace
 
@@ -69,7 +104,9 @@
     keys->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18 + arrowHeight, 18, 18);
+    // Until showBelow places the card, the arrow is in the middle of the top edge.
+    setProperty(arrowTipProperty, QPoint(cardWidth / 2, 0));
+    layout->setContentsMargins(cardMargins(true));
     layout->setSpacing(12);
     layout->addLayout(top);
     layout->addWidget(
@@ -81,10 +118,18 @@
 
 void Popover::showBelow(const QWidget* button)
 {
-    // The card is sized first, so centring uses its final width.
+    // The card is sized first, so placing it uses its final size.
     adjustSize();
-    const QPoint tip = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
-    move(tip.x() - width() / 2, tip.y());
+    const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can lie across two screens, so the one under the button itself counts.
+    const QScreen* buttonScreen = QGuiApplication::screenAt(buttonArea.center());
+    if (!buttonScreen)
+        buttonScreen = button->screen();
+    const Placement place = placeCard(size(), buttonArea, buttonScreen->availableGeometry());
+    setProperty(arrowTipProperty, place.arrowTip);
+    layout()->setContentsMargins(cardMargins(place.arrowTip.y() == 0));
+    move(place.corner);
+    update();
     show();
 }
 
@@ -92,17 +137,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-point insets put the 1-point pen on pixel centres, and the card starts below the
-    // arrow's height.
-    const QRectF card = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+    const QPoint tip = property(arrowTipProperty).toPoint();
+    const bool arrowUp = tip.y() == 0;
+    // Half-point insets put the 1-point pen on pixel centres, and the card leaves the arrow's
+    // height free on the arrow's side.
+    const QRectF card = QRectF(rect()).adjusted(0.5, (arrowUp ? arrowHeight : 0) + 0.5,
+                                                -0.5, (arrowUp ? 0 : -arrowHeight) - 0.5);
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
-    const qreal middle = width() / 2.0;
     // The arrow's base dips one point into the card, so once united the two make one outline with
     // no line across the join.
-    QPainterPath arrow(QPointF(middle - arrowHalfWidth, card.top() + 1));
-    arrow.lineTo(middle, 0.5);
-    arrow.lineTo(middle + arrowHalfWidth, card.top() + 1);
+    const qreal baseY = arrowUp ? card.top() + 1 : card.bottom() - 1;
+    QPainterPath arrow(QPointF(tip.x() - arrowHalfWidth, baseY));
+    arrow.lineTo(tip.x(), arrowUp ? 0.5 : height() - 0.5);
+    arrow.lineTo(tip.x() + arrowHalfWidth, baseY);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
